Where the destination ignores case, questions that fail once are taken for a "no". If the destination cannot be opened when it is asked before the copy, the job goes on as if case mattered there. If the extra reading of a source folder breaks off, clashing names can go unnoticed. If the listing that checks a rename in case fails, the whole file system counts as unable to do such renames. A passing fault should not decide any of these: ask again where that can help, so that backups do not overwrite each other.

This code answers three questions before it trusts a name on a destination that ignores case: whether the destination folds case at all, which source names are backed up, and whether a rename in case takes effect in one step. Each question can fail to get an answer. At present such a failure leaves the same trace as a real "no", and the later steps cannot tell the two apart.

The first question is asked in NoteCaseFolding. It sets destinationFolds_ to false for a local path and then tries OpenRoot. If that fails with anything but ENOENT, it returns and false stays. FoldsCase then returns that value for as long as no destination folder on the way is open. The walk asks FoldsCase to decide whether to collect the backed-up names, so for the source root the answer comes before the destination has been opened by the copy, or at least probably so.

Take a mounted SMB share whose first OpenRoot fails with ETIMEDOUT and works a moment later. Under the present lines caseFolding_ is empty, destinationFolds_ is false, and FoldsCase says false for the source root. No names are collected, so `Report.doc` and `report.doc` are copied one after the other into the same file. With the new lines FoldsCase sees that nothing has answered yet and calls NoteCaseFolding again. OpenRoot now succeeds, the probe says true, and the names are collected.

No new state is needed to recognise the unanswered case, which matters because the class declaration stays as it is. A share path sets destinationFolds_ to true at once, and a destination that opened and could be looked at leaves an entry in caseFolding_. So false together with an empty caseFolding_ means that the question is still open. The one other way to get there is a probe that says no while LookAt fails, and asking again is harmless then.

I limit the repetition to a root whose state is still Unknown. Once the copy has tried to open the root, its state says what came of it, and a destination that is really broken is not asked again for each source folder. Before that point a dead mount can cost an additional wait, which I accept because the alternative is a silent overwrite. Share paths never reach the repetition, so the reason given in NoteCaseFolding for not opening them twice still holds.

The second attempt can fail as well, with the copy opening the root successfully afterwards. FoldsCaseIn then probes the open folder and gets the right answer, but today it stores that answer only in caseFolding_. destinationFolds_ keeps its false, and the listing of the source for the synchronise phase gathers spellings only when destinationFolds_ is true. I therefore let the root folder, the one without a parent, turn destinationFolds_ to true when it folds. I never turn it to false there: a share path starts with true, and changing that would alter how existing jobs on shares behave.

The second question is BackedUpNames. It reads the folder's listing once, ignores Error(), rewinds and returns what it has. The comment argues that the failure shows again in the walk, but that holds only when the failure is permanent. Suppose readdir fails after `a.txt`, and `Report.doc` and `report.doc` come later. The present code returns a set with `a.txt` alone. If the walk then reads the folder to its end, neither of the two names finds the other in the set, and no clash is reported.

With the new lines a reading that ends with an error is rewound and repeated, up to three readings in all. In the example the second reading returns all three names, and both spellings can be recognised as one name. Each reading starts with an empty set. Merging the readings would keep names longer, but a file renamed from `Report.doc` to `report.doc` between two readings would then appear to clash with itself. If the third reading fails too, the function returns what that reading saw, and the walk is still the place where a lasting failure is reported.

I considered refusing the whole folder after a failed reading instead. That would stop files from being copied which the walk can copy today, and it would need a way to tell the walk, which this function's return type does not offer. Repeating the reading costs nothing in the normal case, because a reading without an error returns at once after the rewind.

The third question is in RenameInCase. After the first successful rename on a file system it lists the folder, and `took` is true only if List succeeds and the new spelling is found. The result is stored for the device either way. Renaming `report.doc` to `Report.doc` with a listing that fails after `a.txt` stores false, so every later rename on that device goes through a temporary name. That means two renames instead of one, with a moment in between when the backup has neither of its names.

The new lines treat the listing's success and the search separately. If the new spelling is among the names seen, the rename took effect even when the listing broke off later, because MatchSpelling only comes here when that spelling was not held before. If the listing is complete and lacks the name, the file system really ignored the rename, and false is stored as today. If the listing failed without showing the name, nothing is stored. This backup still goes through the temporary name, and the next rename asks again.

Tests can pin this down through a wrapped Destination. One makes the first OpenRoot fail with ETIMEDOUT on a folding destination and expects a clash error for both spellings in the source root. Another makes the first List after a rename in case fail and expects the next backup to be renamed in one step again. A third checks that a complete listing without the new spelling is still remembered, so that the folder is not listed for every file. The repeated reading of a source folder is harder to provoke, since it needs a directory stream that fails once.

@@ -3,7 +3,8 @@
 // names as it does: a source renamed in case only renames its backup, the
 // synchronise phase finds the source of a backup whatever its spelling, and
 // two source names that are one name there are an error each, so that
-// neither overwrites the other's backup.
+// neither overwrites the other's backup. A question that failed (a folder
+// that did not open, a listing that broke off) is not taken for a "no".
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "common/core/path_parts.h"
 #include "runtime/core/case_probe.h"
@@ -21,17 +23,31 @@
 namespace halvora {
 
 bool TMyThreadCopy::FoldsCaseIn(const OtherFolder& dest) {
+    std::optional<bool> known;
     for (const auto& [device, folds] : caseFolding_) {
-        if (device == dest.device) return folds;
+        if (device == dest.device) known = folds;
     }
-    bool folds = ProbeFoldsCase(*destination_, dest.fd);
-    caseFolding_.emplace_back(dest.device, folds);
-    return folds;
+    if (!known) {
+        known = ProbeFoldsCase(*destination_, dest.fd);
+        caseFolding_.emplace_back(dest.device, *known);
+    }
+    // The root may not have opened when it was asked before the copy: what
+    // it says now holds for the synchronise phase too.
+    if (dest.parent == nullptr && *known) destinationFolds_ = true;
+    return *known;
 }
 
 bool TMyThreadCopy::FoldsCase(const OtherFolder& dest) {
+    const OtherFolder* root = &dest;
     for (const OtherFolder* folder = &dest; folder != nullptr; folder = folder->parent) {
         if (folder->state == OtherFolder::State::Open) return FoldsCaseIn(*folder);
+        root = folder;
+    }
+    // No share, and no folder has answered yet: asked again, until the copy
+    // has tried to open the root itself.
+    if (!destinationFolds_ && caseFolding_.empty() &&
+        root->state == OtherFolder::State::Unknown) {
+        NoteCaseFolding(run_.CurrentJobRef().Destination);
     }
     return destinationFolds_;
 }
@@ -57,6 +73,7 @@
             destination_->CloseFolder(fd);
             return;
         }
+        // Not answered: FoldsCase asks again.
         if (errno != ENOENT) return;
         std::string parent = SplitPath(place).Folder;
         if (parent == place) return;
@@ -65,24 +82,30 @@
 }
 
 FoldedNames TMyThreadCopy::BackedUpNames(FolderListing& listing) {
-    FoldedNames names;
+    // The walk that follows may get past a failure met here, and would then
+    // copy names that were never compared: a failed reading is repeated.
+    constexpr int kReadings = 3;
     const TJob& job = run_.CurrentJobRef();
-    ListedEntry entry;
-    while (listing.Next(entry)) {
-        bool file = entry.kind == EntryKind::File;
-        if (entry.kind == EntryKind::Link) {
-            // Only a link to a file is backed up (as that file).
-            struct stat st;
-            file = ::fstatat(listing.Fd(), entry.name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    for (int reading = 1;; ++reading) {
+        FoldedNames names;
+        ListedEntry entry;
+        while (listing.Next(entry)) {
+            bool file = entry.kind == EntryKind::File;
+            if (entry.kind == EntryKind::Link) {
+                // Only a link to a file is backed up (as that file).
+                struct stat st;
+                file = ::fstatat(listing.Fd(), entry.name, &st, 0) == 0 && S_ISREG(st.st_mode);
+            }
+            if (entry.kind == EntryKind::Folder ||
+                (file && FileSelected(job.FilterKind, job.FilterList, entry.name))) {
+                names.Add(entry.name);
+            }
         }
-        if (entry.kind == EntryKind::Folder ||
-            (file && FileSelected(job.FilterKind, job.FilterList, entry.name))) {
-            names.Add(entry.name);
-        }
+        const bool whole = listing.Error() == 0;
+        listing.Rewind();
+        // A lasting failure shows again in the walk, which reports it.
+        if (whole || reading == kReadings) return names;
     }
-    // A failure shows again in the walk that follows, which reports it.
-    listing.Rewind();
-    return names;
 }
 
 bool TMyThreadCopy::CaseClash(const Walked& walked, const std::string& name,
@@ -140,9 +163,11 @@
     // system (shares do it; casefolded ext4 and FAT may report a rename that
     // changed nothing).
     std::vector<std::string> names;
-    const bool took = destination_->List(dest.fd, names) &&
-                      std::find(names.begin(), names.end(), to) != names.end();
-    caseRenames_.emplace_back(dest.device, took);
+    const bool whole = destination_->List(dest.fd, names);
+    const bool took = std::find(names.begin(), names.end(), to) != names.end();
+    // A listing that failed before it came to the name says nothing about
+    // the file system: the next rename asks again.
+    if (took || whole) caseRenames_.emplace_back(dest.device, took);
     return took;
 }
 
